The default of each board control is hand-written as text, so numbers appear as quoted digits and switches as the words "True" or "False". A misspelt word or a stray character still compiles and goes out as a default that peers cannot interpret. The gain and auto-gain entries are also repeated in full for each microphone layout, so changing one of them means changing three lists. Defaults should be given as real numbers and booleans, with the shared microphone entries stated once. Every board version must keep the same controls, order, types and default texts.

The control lists are built through Numeric and Boolean, and both take the default as a const wchar_t*. The two functions differ only in the EValueType they hand to Control. Control stores whatever text it receives, so nothing ties the text to the type. Boolean(L"Auto-Gain", L"Flase") compiles, and so does Numeric(L"PCM", L"4000O"). The comment above Control states the convention of decimal digits and "True" or "False", but each call has to follow it by hand.

The fix is to let the parameter type carry the rule. Numeric takes an int and produces its text with std::to_wstring, while Boolean takes a bool and picks L"True" or L"False". The two words then exist in a single expression, and a misspelt default becomes a compile error or is simply impossible to write. The stored member m_wsDefaultValue remains a wide string, because the record is exchanged with peers in that form and its layout is not mine to change.

With that in place, Control has little left to do. It default-constructs an SBasicControl and assigns name, type and default one by one, yet the record already declares a constructor taking exactly those three values. That constructor leaves m_vOptions empty, just as default construction does, so calling it directly gives the same record. Numeric and Boolean can each return one constructed object, and the intermediate function goes away.

The second repetition is in SetAudioControls. Three of its branches start with the same two entries, "Gain Amplifier" at 40000 and "Auto-Gain" off, and then add one or two microphone switches that are all on. The branches really differ in the microphone names and, for versions 2, 3, 4 and 11, in setting m_iAudioSubChannels to 1. I want a small function, MicrophoneControls, that takes the names in order and returns the two shared entries followed by one enabled switch per name.

I considered restructuring the branches instead: fill in the shared entries first and then append by version. That needs an extra condition listing every version that has a microphone, because a version that matches no branch must keep an empty list. Such a list would repeat the version numbers already in the branches and could drift from them. Passing names to a function leaves the version conditions exactly as they are. Version 1 stays apart, since its only entry is a gain of 16384 with no auto-gain or microphone switch.

Version 12 shows the equivalence. Today its branch spells out four entries: "Gain Amplifier" numeric "40000", "Auto-Gain" boolean "False", "Left Mic" boolean "True" and "Right Mic" boolean "True". Afterwards MicrophoneControls receives L"Left Mic" and L"Right Mic". It starts with Numeric(L"Gain Amplifier", 40000), whose text is "40000", and Boolean(L"Auto-Gain", false), whose text is "False". It then appends the two switches with "True", giving the same four entries in the same order. For version 2 the single name L"Mic" gives three entries, and the branch still lowers m_iAudioSubChannels to 1.

The numeric texts deserve a check, because they used to be literal and are now computed. std::to_wstring on an int gives plain decimal digits without grouping or padding, so 0 becomes "0", 56320 becomes "56320" and 65535 becomes "65535". The defaults in these lists are non-negative and fit comfortably in an int. The output controls that share a name, such as the "HP DAC" switch and the "HP DAC" level, remain two entries told apart by value type, so the comment about them still holds.

There is one trap in changing the signature of Boolean. A wide string literal converts implicitly to bool, and the result is true, so a call left as Boolean(L"Force IDR Frames", L"False") could compile and silently turn the default on. That is why the encoder control and the "Power-ON Shutdown" device control have to change together with the audio lists, even though they sit in SetConstantConfiguration and repeat nothing. Numeric has no such trap, because a pointer does not convert to int and a forgotten call fails to compile.

Callers should notice no difference. The capture device calls SetConstantConfiguration with its facts, configuration and rules, and that signature is untouched, as is the order in which the lists are filled. The functions I am reshaping are used for building these lists and are not something a caller passes arguments to.

A useful test pins down the complete lists rather than their sizes. For versions 2, 5 and 12 it should compare name, value type and default text of each audio control in order, and for version 1 the lone "16384" gain. The output list of version 5 should show both "HP DAC" entries with "True" and "40000", and "Enable Speaker" with "False". "Force IDR Frames" should be checked as "False" without input streams and "Power-ON Shutdown" as "True", because a mistaken pointer-to-bool conversion would show up in the defaults that are meant to be off.

@@ -66,22 +66,23 @@
 
 using SBasicControl = CCaptureDeviceConfiguration::SBasicControl;
 
-// Defaults are held as text whatever the value type: numbers as decimal digits, booleans as "True"
-// or "False". Members not set here keep what SBasicControl's construction gives them.
-SBasicControl Control(const wchar_t* wszName, CCaptureDeviceConfigPorts::EValueType eType,
-                      const wchar_t* wszDefault) {
-  SBasicControl control;
-  control.m_wsName = wszName;
-  control.m_eValueType = eType;
-  control.m_wsDefaultValue = wszDefault;
-  return control;
-}
-
-SBasicControl Numeric(const wchar_t* wszName, const wchar_t* wszDefault) {
-  return Control(wszName, CCaptureDeviceConfigPorts::VT_NUMERIC, wszDefault);
-}
-SBasicControl Boolean(const wchar_t* wszName, const wchar_t* wszDefault) {
-  return Control(wszName, CCaptureDeviceConfigPorts::VT_BOOLEAN, wszDefault);
+// The record holds defaults as text whatever the value type: numbers as decimal digits, booleans
+// as "True" or "False". These two functions turn a typed default into that text. A string literal
+// passed to Boolean would convert to true, so always give it a bool.
+SBasicControl Numeric(const wchar_t* wszName, int iDefault) {
+  return SBasicControl(wszName, CCaptureDeviceConfigPorts::VT_NUMERIC, std::to_wstring(iDefault));
+}
+SBasicControl Boolean(const wchar_t* wszName, bool bDefault) {
+  return SBasicControl(wszName, CCaptureDeviceConfigPorts::VT_BOOLEAN,
+                       bDefault ? L"True" : L"False");
+}
+
+// Gain and auto-gain, then one switch, on by default, for each microphone in the order given.
+std::vector<SBasicControl> MicrophoneControls(std::initializer_list<const wchar_t*> microphones) {
+  std::vector<SBasicControl> controls = {Numeric(L"Gain Amplifier", 40000),
+                                         Boolean(L"Auto-Gain", false)};
+  for (const wchar_t* wszName : microphones) controls.push_back(Boolean(wszName, true));
+  return controls;
 }
 
 bool In(int iValue, std::initializer_list<int> list) {
@@ -116,19 +117,16 @@
 void SetAudioControls(int v, CCaptureDeviceConfiguration& config) {
   auto& controls = config.m_vAudioControls;
   if (v == 1) {
-    controls = {Numeric(L"Gain Amplifier", L"16384")};
+    controls = {Numeric(L"Gain Amplifier", 16384)};
     config.m_iAudioSubChannels = 1;
     config.m_iAudioOutSubChannels = 1;
   } else if (In(v, {2, 3, 4, 11})) {
-    controls = {Numeric(L"Gain Amplifier", L"40000"), Boolean(L"Auto-Gain", L"False"),
-                Boolean(L"Mic", L"True")};
+    controls = MicrophoneControls({L"Mic"});
     config.m_iAudioSubChannels = 1;
   } else if (In(v, {5, 7, 8, 9, 13})) {
-    controls = {Numeric(L"Gain Amplifier", L"40000"), Boolean(L"Auto-Gain", L"False"),
-                Boolean(L"Int Mic", L"True"), Boolean(L"Ext Mic", L"True")};
+    controls = MicrophoneControls({L"Int Mic", L"Ext Mic"});
   } else if (v == 12) {
-    controls = {Numeric(L"Gain Amplifier", L"40000"), Boolean(L"Auto-Gain", L"False"),
-                Boolean(L"Left Mic", L"True"), Boolean(L"Right Mic", L"True")};
+    controls = MicrophoneControls({L"Left Mic", L"Right Mic"});
   }
 }
 
@@ -137,16 +135,16 @@
   if (In(v, {5, 7, 8, 9, 12, 13})) {
     // "HP DAC" and "HP Out" each appear twice, as a switch and as a level, so a name alone does
     // not identify a control; its value type is needed too.
-    controls = {Boolean(L"HP DAC", L"True"),         Numeric(L"HP DAC", L"40000"),
-                Boolean(L"HP Out", L"True"),         Numeric(L"HP Out", L"40000"),
-                Boolean(L"Enable Speaker", L"False"), Numeric(L"Speaker Gain", L"0"),
-                Numeric(L"PCM", L"40000")};
+    controls = {Boolean(L"HP DAC", true),          Numeric(L"HP DAC", 40000),
+                Boolean(L"HP Out", true),          Numeric(L"HP Out", 40000),
+                Boolean(L"Enable Speaker", false), Numeric(L"Speaker Gain", 0),
+                Numeric(L"PCM", 40000)};
   } else if (In(v, {2, 3})) {
-    controls = {Boolean(L"Enable Speaker", L"False"), Numeric(L"Speaker Gain", L"0"),
-                Numeric(L"Line DAC", L"56320"), Numeric(L"Line Out", L"65535"),
-                Numeric(L"PCM", L"40000")};
+    controls = {Boolean(L"Enable Speaker", false), Numeric(L"Speaker Gain", 0),
+                Numeric(L"Line DAC", 56320), Numeric(L"Line Out", 65535),
+                Numeric(L"PCM", 40000)};
   } else if (v == 1) {
-    controls = {Numeric(L"Mono DAC", L"56320")};
+    controls = {Numeric(L"Mono DAC", 56320)};
   }
 }
 
@@ -217,7 +215,7 @@
 
   bool bAudio = true;
   if (!bInputStreams) {
-    config.m_vVideoEncoderControls.push_back(Boolean(L"Force IDR Frames", L"False"));
+    config.m_vVideoEncoderControls.push_back(Boolean(L"Force IDR Frames", false));
   } else {
     // With input streams, the board's own audio set-up is applied only if the first stream's audio
     // is processed natively; otherwise the rate and control lists stay empty.
@@ -262,7 +260,7 @@
 
   config.m_vDiagnosticTypes.assign(std::begin(g_vwszDiagnosticTypes), std::end(g_vwszDiagnosticTypes));
   config.m_bCanDisableConsole = facts.m_bCanDisableConsole;
-  config.m_vDeviceControls.push_back(Boolean(L"Power-ON Shutdown", L"True"));
+  config.m_vDeviceControls.push_back(Boolean(L"Power-ON Shutdown", true));
   return bInputStreams;
 }
 
